The screen run tests mostly exercise a walk that the real program does not use. RunExtraction lets the block loop pass over plain blocks in runs, but the end-of-input, ESC and visual dump cases run block by block only; just the truncated-input case covers both ways. A panel fault that appears only when blocks are passed over could slip through. Run every case in this file on both walks, report each walk under its own readable test name, and confirm in the truncated-input case that the intended walk really happened. Keep all present checks.

The block loop can walk an input in two ways. With ExtractState::fastPath false it reads and reports block by block, with one key poll a block. With it true, full blocks that neither begin nor end a file are passed over in runs. The flag is false by default and RunExtraction switches it on. EngineRig::Run starts at ExtractAndEnd instead, so a test gets the block-by-block walk unless it sets the flag itself.

In this file only AnInputCutShortDuringTheRunEndsWithTheEndDisplay sets it, by looping over false and true with a rig of its own for each pass. EndOfInputShowsFinalFiguresInWhiteAndTrills, AfterEscapeNoEndDisplay and VisualDumpShowsTheLastBlockAndClosesOnRow19 leave it alone. The end display, the ESC message and the dump are therefore checked on the walk that a person running the program does not get.

That matters because the panel hears different reports on the two walks. Block by block it gets BlockRead for each block; for a run it gets a single BlocksPassed with many blocks and their steps, and then one PositionMoved. The visual dump is the most exposed case, since it shows the bytes of blocks: whatever was drawn for a run must be gone when the last short block is shown. The dump test already checks for exactly that kind of leftover with its blank cells and its empty row 12.

I could copy the for loop from the truncation test into the other three. That adds nesting to each body, and every one of them would have to give up the fixture's run member for a local rig. A value-parameterized fixture fits better: ScreenRun derives from TestWithParam<bool>, its constructor copies GetParam() into fastPath, and each case gets a fresh rig for each walk. The truncation test then loses its loop and its SCOPED_TRACE, because the test name says which walk failed.

The name generator gives PassingPlainBlocks and BlockByBlock, so a failure does not read as a bare 0 or 1. The price is that the full test names change: they gain the Walks/ prefix and a suffix for the walk. A filter written as ScreenRun.* no longer matches them. Whether a build script uses such a filter still has to be checked; *ScreenRun* matches both forms.

The end-of-input test needs no new expectations for the second walk. Its input is three full blocks and 100 bytes, 1636 bytes in all, and the panel must say "Position: 1636" however the blocks were taken. The truncation test repeats the same set of checks: the position, the 50 filled bar cells, the 20 blank cells at column 29, the white attribute at column 71 of row 7, the trill and the closing line on row 10. I move these into ExpectEndDisplay, which takes the position, so both tests hold the same standard.

The end-of-input test keeps its loop over rows 7 and 8, which also compares the text "00:00:00". I leave that text out of the shared helper. The truncation input contains a song, and opening an output might sound a signal that moves the fake clock. The truncation test has never claimed anything about the time text, so it keeps to the attribute.

ESC is the case that cannot simply be run twice. The key is scripted with keys.Add(27, 2), so it becomes visible at the second poll. Block by block that is the second block, and the panel reads "Position: 1024", which is two blocks of 512. When blocks are passed in runs there is one poll for a run, so the second poll says nothing fixed about the position. If the first run took in all three full blocks, the first poll would come at 1536 and the second only after the short block, at 1636, where a check for 1024 fails.

For the walk in runs I therefore make the key visible at the first poll. A run holds full blocks only, so at that poll the position is at most 1536 and the input cannot have ended. How many blocks the first report covers depends on the engine's read-ahead, and the screen test should not fix that number. It should require the panel to show the position that the engine last reported.

That needs something that listens to the engine independently of the panel. WalkWitness derives from NullObserver, keeps the position from each PositionMoved and adds up the counts from BlocksPassed. The fixture adds it to the program's observers next to the panel, so both receive the same reports. With a first run of three blocks, the witness holds 1536 and ExpectPosition demands "Position: 1536". Block by block the witness must also hold exactly 1024, so the old literal check keeps its full strength.

On both walks I also require the ESC position to lie above 0 and below 1636. Without the lower bound, a witness that was never told anything would hold 0, and a panel stuck at its start could agree with it. The remaining ESC checks, which are the red message, the grey time, the missing trill and the closing line, stay as they are and now apply to both walks.

A parameter that silently does nothing would make the second set of runs worthless. The truncation test is the right place to guard against that: its input is a megabyte of filler with one small song, cut to 300000 bytes, which leaves hundreds of plain blocks. There I expect walk.passed > 0 to equal GetParam(), so runs occur when asked for and not otherwise. I do not put this check on the 1636-byte input, because whether so short an input is passed in runs is probably a matter of buffering.

Capacity and lifetime are fine. ObserverList holds four observers, and the most used here is three: the panel, the witness and the truncating observer. The witness is declared after run in the fixture, so it is destroyed first, but nothing reports to observers once Run has returned. The truncating observer is already a local that goes away before its rig, so this ordering is not new.

@@ -1,5 +1,7 @@
 // Tests of the progress screen over whole runs of the block loop: what the
 // panel shows at the end of the input, after ESC, and with the visual dump.
+// Every case runs on both walks of the loop: block by block, and with plain
+// blocks passed over in runs, as RunExtraction has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,28 +26,55 @@
                      [](const RecordingSpeaker::Event& e) { return e.hz == 990; });
 }
 
-class ScreenRun : public ::testing::Test {
+// Keeps the position the engine last reported, and counts the blocks it
+// passed over in runs.
+class WalkWitness final : public NullObserver {
+ public:
+  void BlocksPassed(const uint8_t*, const uint16_t*, size_t count) override { passed += count; }
+  void PositionMoved(const ExtractState& x) override { position = x.position; }
+
+  size_t passed = 0;
+  int64_t position = 0;
+};
+
+// The parameter is the run's fastPath: plain blocks are passed over in runs.
+class ScreenRun : public ::testing::TestWithParam<bool> {
  protected:
+  ScreenRun() {
+    run.p().run.extract.fastPath = GetParam();
+    run.p().observers.Add(walk);
+  }
+
   EngineRig run;
   TextScreen& screen = run.rig.screen;
+  WalkWitness walk;
 
   uint8_t AttrAt(int column, int row) const { return screen.CellAt(column, row).attr; }
+  void ExpectPosition(int64_t position) const {
+    const std::string text = "Position: " + std::to_string(position);
+    EXPECT_EQ(run.Cells(7, 6, static_cast<int>(text.size())), text);
+  }
+  // What the panel shows, and sounds, once the input has ended at position.
+  void ExpectEndDisplay(int64_t position) const {
+    ExpectPosition(position);
+    EXPECT_EQ(run.Cells(3, 7, 50), std::string(50, '\xDB'));
+    EXPECT_EQ(run.Cells(29, 6, 20), std::string(20, ' '));
+    EXPECT_EQ(AttrAt(71, 7), White);
+    EXPECT_TRUE(Trilled(run.rig.speaker));
+    EXPECT_EQ(run.rig.Row(10), ClosingLine);
+  }
 };
 
-TEST_F(ScreenRun, EndOfInputShowsFinalFiguresInWhiteAndTrills) {
+TEST_P(ScreenRun, EndOfInputShowsFinalFiguresInWhiteAndTrills) {
   run.SetInput(PlainInput());
   run.rig.clock.SetTimeOfDay(8, 0, 0, 0);
   EXPECT_EQ(run.Run(), 0);
 
-  EXPECT_EQ(run.Cells(7, 6, 14), "Position: 1636");
-  EXPECT_EQ(run.Cells(3, 7, 50), std::string(50, '\xDB'));
-  EXPECT_EQ(run.Cells(29, 6, 20), std::string(20, ' '));
+  ExpectEndDisplay(1636);
   for (int row : {7, 8}) {
     EXPECT_EQ(run.Cells(71, row, 8), "00:00:00");
     EXPECT_EQ(AttrAt(71, row), White);
   }
-  EXPECT_TRUE(Trilled(run.rig.speaker));
-  EXPECT_EQ(run.rig.Row(10), ClosingLine);
   for (int row = 11; row <= 25; ++row) EXPECT_EQ(run.rig.Row(row), "") << "row " << row;
   EXPECT_TRUE(screen.CursorVisible());
 }
@@ -66,38 +95,37 @@
 };
 
 // The reads meet the end early: the run ends there as at the end of the
-// input, with the end display and the trill, on both walks.
-TEST_F(ScreenRun, AnInputCutShortDuringTheRunEndsWithTheEndDisplay) {
-  for (const bool fastPath : {false, true}) {
-    SCOPED_TRACE(fastPath ? "passing plain blocks" : "block by block");
-    EngineRig rig;
-    Bytes input = Filler(1 << 20, 9);
-    const Bytes song = Song(0, 1, 40, 3);
-    std::copy(song.begin(), song.end(), input.begin() + 1000);
-    rig.SetInput(input);
-    Truncation cut(rig.dir / "IN.DAT", 300000);
-    rig.p().observers.Add(cut);
-    rig.p().run.extract.fastPath = fastPath;
-    EXPECT_EQ(rig.Run(), 0);
-    ASSERT_TRUE(cut.done);
-    rig.ExpectOutputs({song});
-    EXPECT_EQ(rig.Cells(7, 6, 16), "Position: 300000");
-    EXPECT_EQ(rig.Cells(3, 7, 50), std::string(50, '\xDB'));
-    EXPECT_EQ(rig.Cells(29, 6, 20), std::string(20, ' '));
-    EXPECT_EQ(rig.rig.screen.CellAt(71, 7).attr, White);
-    EXPECT_TRUE(Trilled(rig.rig.speaker));
-    EXPECT_EQ(rig.rig.Row(10), ClosingLine);
-  }
+// input, with the end display and the trill. The input is long enough to
+// tell the walks apart by the blocks passed over.
+TEST_P(ScreenRun, AnInputCutShortDuringTheRunEndsWithTheEndDisplay) {
+  Bytes input = Filler(1 << 20, 9);
+  const Bytes song = Song(0, 1, 40, 3);
+  std::copy(song.begin(), song.end(), input.begin() + 1000);
+  run.SetInput(input);
+  Truncation cut(run.dir / "IN.DAT", 300000);
+  run.p().observers.Add(cut);
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_TRUE(cut.done);
+  EXPECT_EQ(walk.passed > 0, GetParam());
+  run.ExpectOutputs({song});
+  ExpectEndDisplay(300000);
 }
 
-TEST_F(ScreenRun, AfterEscapeNoEndDisplay) {
+TEST_P(ScreenRun, AfterEscapeNoEndDisplay) {
   run.SetInput(PlainInput());
   // The seed at 95 hundredths makes the first block refresh the fields.
   run.rig.clock.SetTimeOfDay(8, 0, 0, 95);
-  run.rig.keys.Add(27, 2);  // typed during the second block
+  // Typed during the second block; where blocks are passed in runs, with one
+  // poll a run, before the first poll, which comes ahead of the short block.
+  run.rig.keys.Add(27, GetParam() ? 1 : 2);
   EXPECT_EQ(run.Run(), 0);
 
-  EXPECT_EQ(run.Cells(7, 6, 14), "Position: 1024");
+  if (!GetParam()) {
+    EXPECT_EQ(walk.position, 1024);
+  }
+  EXPECT_GT(walk.position, 0);
+  EXPECT_LT(walk.position, 1636);
+  ExpectPosition(walk.position);
   EXPECT_EQ(run.Cells(29, 6, 20), "ESC: process aborted");
   EXPECT_EQ(AttrAt(29, 6), 0x0C);
   EXPECT_EQ(run.Cells(71, 7, 8), "00:00:00");
@@ -106,7 +134,7 @@
   EXPECT_EQ(run.rig.Row(10), ClosingLine);
 }
 
-TEST_F(ScreenRun, VisualDumpShowsTheLastBlockAndClosesOnRow19) {
+TEST_P(ScreenRun, VisualDumpShowsTheLastBlockAndClosesOnRow19) {
   Bytes input = PlainInput();
   std::fill(input.end() - 100, input.end(), uint8_t{'A'});
   run.SetInput(input);
@@ -123,4 +151,9 @@
   for (int row = 20; row <= 25; ++row) EXPECT_EQ(run.rig.Row(row), "") << "row " << row;
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, ScreenRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PassingPlainBlocks" : "BlockByBlock");
+                         });
+
 }  // namespace
